When a check on the text of cmdpath.log fails in FoldersPathOrderAndTheDiagnosticFile, the failure output shows only string positions, so it says nothing about what the file really holds. Make these failures readable: they should show the wanted text next to what was found, and an empty or missing log should be easy to recognise. What the checks accept must stay the same.

The checks on the diagnostic file compare the result of find with std::string::npos through EXPECT_NE, and the check of the first lines compares rfind with 0u. The pass condition is right in each case, but the values that googletest prints are positions. The wanted text appears only because the macro echoes its source expression, and for the "resolved dirs" check that expression contains the variable ext instead of the real folder. The content of the file does not appear at all, and it is what one needs to see whether a line is absent, worded differently or has another count.

Suppose the log is missing, so that log() returns an empty text. The check for "catalog items: 4\n" then fails with npos on both sides, which is 18446744073709551615 where size_t has 64 bits. If the file is there but says "catalog items: 3", the output has exactly the same two numbers. With the new check, the first case reads: no "catalog items: 4\n" in an empty text. The second case names the same wanted part and prints the whole file after it, so the 3 is in plain view.

I put the search into one static helper in the fixture that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming the text after each EXPECT_NE would also show the file, but it would repeat the same tail on every check and keep the meaningless numbers in front. The wanted part goes through ::testing::PrintToString, because most of these parts end in a line feed that matters: without it, "catalog items: 4" would also match a count of 40. Printed with its escapes, that line feed stays visible. The file itself is printed raw, since it has many lines and is easier to read that way.

The check of the first lines needs different handling, because it demands that the text starts with the heading, and a plain search would also accept the heading further down. I therefore compare the beginning of the text, cut to the heading's length, with the heading itself. substr from position 0 is valid for an empty text too, so a missing file gives an ordinary failure with "" against the heading and no exception. The condition is equivalent to rfind at position 0 returning 0, while both strings are now shown.

The searched parts stay character for character as they are, and so do the rebuilds between them, so the test accepts and refuses the same logs as before. The comment above log() speaks of "the find checks", which no longer describes the callers, so its wording has to follow. The helper needs no test of its own: its success branch is exercised by each of these checks, and its failure branch only builds a message. No new include is needed, since gtest and std::string are already in use here.

@@ -88,8 +88,16 @@
         return out;
     }
     std::string path() const { return Vx::Lang::Environment::get(VX_STR("PATH"))->toStdString(); }
+    // Whether the text holds the part. A failure shows the part with its line ends as escapes,
+    // since they belong to what is wanted, and then the whole text as it is: the position that
+    // find returns would not tell a missing line from one that reads differently.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                             << (text.empty() ? "an empty text" : "this text:\n" + text);
+    }
     // Reads the file anew on each call, so it shows the latest rebuild. A missing file gives an
-    // empty text, and the find checks then fail.
+    // empty text, and the checks that look for a part of it then fail and say so.
     std::string log() const {
         std::ifstream in(root + "/cmdpath.log");
         std::stringstream s;
@@ -130,19 +138,21 @@
     settings->commandPaths->clear();
     CommandPath::rebuild(nullptr);
     EXPECT_EQ(path(), root + "/sys:/usr/bin:/bin");
-    EXPECT_NE(log().find("catalog: NULL\n"), std::string::npos);
+    EXPECT_TRUE(holds(log(), "catalog: NULL\n"));
 
     // The user's folders are gone by now, so the file must report two resolved folders, both from
     // the tools extension. Extensions that add nothing are still listed, with the reason.
     CommandPath::rebuild(catalog);
     std::string text = log();
-    EXPECT_EQ(text.rfind("== CommandPath ==\nplatform: ", 0), 0u);
-    EXPECT_NE(text.find("catalog items: 4\n"), std::string::npos);
-    EXPECT_NE(text.find("  - absent installed=false onPlat=true pathEntries=1 folder=extensions/absent\n"), std::string::npos);
-    EXPECT_NE(text.find("  - elsewhere installed=true onPlat=false pathEntries=1"), std::string::npos);
-    EXPECT_NE(text.find("      entry[0]='../../etc'\n"), std::string::npos);
-    EXPECT_NE(text.find("resolved dirs: 2\n  [0] " + ext + "/bin\n  [1] " + ext + "\n"), std::string::npos);
-    EXPECT_NE(text.find("sent to runtime: '" + ext + "/bin\n" + ext + "'\n"), std::string::npos);
+    // The heading has to open the file, so it is compared with the beginning, not searched for.
+    const std::string heading = "== CommandPath ==\nplatform: ";
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    EXPECT_TRUE(holds(text, "catalog items: 4\n"));
+    EXPECT_TRUE(holds(text, "  - absent installed=false onPlat=true pathEntries=1 folder=extensions/absent\n"));
+    EXPECT_TRUE(holds(text, "  - elsewhere installed=true onPlat=false pathEntries=1"));
+    EXPECT_TRUE(holds(text, "      entry[0]='../../etc'\n"));
+    EXPECT_TRUE(holds(text, "resolved dirs: 2\n  [0] " + ext + "/bin\n  [1] " + ext + "\n"));
+    EXPECT_TRUE(holds(text, "sent to runtime: '" + ext + "/bin\n" + ext + "'\n"));
 }
 
 TEST_F(CommandPathTest, ResolvingBareNames) {
